When an ASSERT fails partway through one of the timer tests that hand a local object to a callback, the test body returns while its timer is still running. The callback then uses a local that no longer exists. In the test where a destroy waits for a running callback, a late failure also leaves a joinable thread behind, which ends the whole test program.

A failed check in these tests should be reported as just that failure, without corrupting memory, hanging or taking the remaining tests down. What the tests check today must stay as it is.

Four tests put the address of a local into `tag.ptr` and start a fast timer with that tag: `c` with a period of 2 ms, and `g`, `s` and `last` with a period of 1 ms. Each test then reaches an ASSERT before anything in the body has stopped the timer. A failed ASSERT returns from the body, so the local is destroyed while the timer thread still holds its address. Cleanup in the fixture's destructor cannot help, because a fixture is destroyed only after the body's locals are gone.

The test that waits for `last.load() >= 4` shows the effect. Suppose a slow machine has got `last` only to 3 when the wait gives up. Under the present lines the ASSERT fails, `last` goes out of scope, and the next call, due about 1 ms later, stores 4 into stack memory that may already belong to something else. One honest failure becomes a possible crash somewhere unrelated. With the timers stopped on the way out, that store either lands in a `last` that is still alive or does not happen at all.

The gate test is worse, because it has two such exits. If `entered` is still false after 20 seconds, the body returns and destroys a mutex and a condition variable that the callback may be about to use. If the callback arrives just after that deadline, it locks a dead mutex. The second exit is the ASSERT on `id.wait_for`. There `destroyer` has been started and not joined, and the destructor of a joinable `std::thread` calls `std::terminate`, so every later test in the process is lost too.

I want cleanup that runs on every way out of the body and before the locals die, which in C++ means a local object with a destructor. Replacing the ASSERTs with EXPECTs would let the gate test run on without a held callback, and its later checks would then mean little. Calling a stop by hand before each ASSERT is no use either, since the timer has to be running while the test waits. A small struct that holds a `std::function` and calls it in its destructor suits all four tests, because the gate test needs more than a plain stop. The other three only call `qn_timers_stop_all`, which promises that no callback of the engine's timers runs afterwards.

Order matters most in the gate test. Stopping the timers first could hang, because the stop has to wait for a running callback and that callback is waiting for `open`. So the cleanup opens the gate, then joins the destroyer if it was started, then stops the timers. For the callback that arrives just after 20 seconds, `open` is already true, so it passes straight through a live `g`, and `g` is destroyed only after the stop returns.

Declaration order matters as well, since locals are destroyed in reverse. The destroyer's lambda captures by reference and uses `h`, `result`, `destroyer_id` and `g`, so all of them have to be declared before the cleanup object. That is why `result`, the promise and an empty `std::thread` move above the first ASSERT, and the thread is assigned at the point where it is constructed today. The early return inside the block that holds `g.lock` is safe, because that `unique_lock` is released before the cleanup takes the mutex.

Opening the gate is now needed both on the normal path and in the cleanup, so it becomes one helper that sets `open` under the lock and then notifies. On a passing run it is called twice, and the second call changes nothing that anyone waits on. The thread is already joined by then, so the `joinable` test skips it. The final stop finds the timer destroyed, which should be harmless, since the engine's stop is meant to cover whatever is still running.

The existing checks keep their conditions and their order, and the cleanup runs after the last of them, so it cannot alter a count or a recorded error that a test reads. I add no new case: the failing exits are reached only when a check fails, and a test that fails on purpose would not belong here. A temporary shortening of one wait to zero is a reasonable way to check by hand that only the one failure is reported.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,14 @@
     }
     return true;
 }
+
+// Calls `cleanup` when the test body is left, also by a failed ASSERT. The fixture stops the
+// timers only after the body's locals are gone, so a test whose callback uses a local declares one
+// of these after that local.
+struct on_leaving {
+    std::function<void()> cleanup;
+    ~on_leaving() { cleanup(); }
+};
 
 // A callback for tests that only need a slot taken.
 void nothing(p_qn, p_qn_datum, int64_t, void*) {}
@@ -134,6 +143,7 @@
     counting c;
     t_qn_datum tag{};
     tag.ptr = &c;
+    on_leaving stop{[&] { qn_timers_stop_all(e.get()); }};
     void* h = e->sys.timer_create(e.get(), 2, record_count, tag);
     ASSERT_TRUE(wait_for([&] { std::lock_guard<std::mutex> g(c.lock); return c.counts.size() >= 10; }));
     EXPECT_EQ(e->sys.timer_destroy(e.get(), h), QN_OK);
@@ -177,21 +187,40 @@
     g->returned_while_running = g->destroy_returned.load();
 }
 
+// Lets the held call go on, and any later one pass.
+void open_gate(gated& g)
+{
+    {
+        std::lock_guard<std::mutex> guard(g.lock);
+        // The gate is opened under the lock so that the callback's predicate wait sees the change.
+        g.open = true;
+    }
+    g.changed.notify_all();
+}
+
 TEST_F(Timers, DestroyWaitsForARunningCallback)
 {
     gated g;
     t_qn_datum tag{};
     tag.ptr = &g;
     void* h = e->sys.timer_create(e.get(), 1, wait_at_gate, tag);
+    int64_t result = 0;
+    std::promise<pid_t> destroyer_id;
+    std::thread destroyer;
+    // The gate comes first: the destroyer and the stop both wait for a call that is held there.
+    // Declared after everything the callback and the destroyer use.
+    on_leaving release{[&] {
+        open_gate(g);
+        if (destroyer.joinable()) destroyer.join();
+        qn_timers_stop_all(e.get());
+    }};
     {
         std::unique_lock<std::mutex> guard(g.lock);
         ASSERT_TRUE(g.changed.wait_for(guard, seconds(20), [&] { return g.entered; }));
     }
-    int64_t result = 0;
-    std::promise<pid_t> destroyer_id;
     // The destroyer thread sends its thread id through the promise first, so the probe below can
     // watch that thread while timer_destroy runs on it.
-    std::thread destroyer([&] {
+    destroyer = std::thread([&] {
         destroyer_id.set_value(thread_id());
         result = e->sys.timer_destroy(e.get(), h);
         g.destroy_returned = true;
@@ -200,12 +229,7 @@
     ASSERT_EQ(id.wait_for(seconds(20)), std::future_status::ready);
     // The destroy waits (asleep on a lock), or has wrongly returned.
     EXPECT_TRUE(wait_until_asleep(id.get(), {SYS_futex}, [&] { return g.destroy_returned.load(); }));
-    {
-        std::lock_guard<std::mutex> guard(g.lock);
-        // The gate is opened under the lock so that the callback's predicate wait sees the change.
-        g.open = true;
-    }
-    g.changed.notify_all();
+    open_gate(g);
     destroyer.join();
     EXPECT_FALSE(g.returned_while_running) << "destroy returned while its callback ran";
     EXPECT_EQ(result, QN_OK);
@@ -231,6 +255,7 @@
     self_destroying s{e.get()};
     t_qn_datum tag{};
     tag.ptr = &s;
+    on_leaving stop{[&] { qn_timers_stop_all(e.get()); }};
     e->sys.timer_create(e.get(), 1, destroy_self, tag);
     ASSERT_TRUE(wait_for([&] { return s.calls.load() > 0; }));
     wait_for_a_later_timer(1);
@@ -264,6 +289,7 @@
     std::atomic<int64_t> last{0};
     t_qn_datum tag{};
     tag.ptr = &last;
+    on_leaving stop{[&] { qn_timers_stop_all(e.get()); }};
     void* h = e->sys.timer_create(e.get(), 1, throwing, tag);
     // Reaching count 4 shows the timer kept being called after both failures.
     ASSERT_TRUE(wait_for([&] { return last.load() >= 4; }));
